When a dyno pull is too short or made no power, the dyno sheet and the comparison don't say so. The sheet's first line can be blank, and its torque rows can be missing without a word. The comparison reads a powerless pull as a huge loss or gain, and says nothing when one pull ended far below the other in RPM. The player should hear what is wrong with the pull and, where another pull would help, be told so. Help on the "No pull of this car yet" line should also explain how long sheets are kept. Sound pulls should read as they do today.

Both `sheetMenu` and `compareSheets` assume that a stored sheet describes a good pull. They handle a missing sheet, and the comparison handles having fewer than two, but a sheet that exists and holds little or nothing goes through the same code as a full one. The player only has speech to go by, so a missing line or an empty label can't be told apart from a fault in the game.

The first gap is the label built from `s.words()`. By its declared contract that function returns an empty string when the measurement made no power, and `sheetMenu` pushes the result as an item without looking at it. An item with an empty label has nothing to speak. Whether such a sheet can reach the list depends on the code that stores it, which probably filters most of them and still has to be checked. The reader should not depend on that, because substituting one sentence costs very little.

The second gap is the torque table. With an empty curve the function returns right after the peaks line. With a curve that lies between two multiples of 500 the loop runs zero times and the result is the same. Take a pull whose curve goes from 2,100 to 2,400 RPM. The first multiple of 500 at or above 2,100 is 2,500, which is already past the end, so today the menu holds the peaks and nothing else. With the new code a second item says that there is no torque table, that the pull only ran from 2,100 to 2,400 RPM, and that the table has a row every 500 RPM.

I keep these two cases apart because they mean different things: one pull recorded no curve at all, while the other recorded a real curve that is too narrow. For the second case I test whether the menu still holds only its first item once the loop is over. That is simpler than repeating the rounding arithmetic in a separate condition, and it can't drift from the loop if the row spacing changes. A curve with a single point reads as running from that speed to the same speed, which is a little clumsy but accurate.

I put these reasons in items rather than in the menu's `Intro`. The intro is spoken once on opening, whereas an item can be visited again, and the branch for a car without a pull already explains itself through an item. A normal sheet gets no extra item, so its labels and their order stay as they are.

`recCurve` has a related blind spot. It returns nothing both for a missing sheet and for a curve of fewer than four points, so the advice code can't tell the player which of the two applies. Its return type is declared in the header and used elsewhere, so I don't want to widen it. The sheet menu knows the curve, so it can explain there. When the curve has too few points, the help of the first item says that the pull is too short for the advice drawn from the torque curve, and suggests a longer one. I use help here because a three-point curve may still produce a valid row, and the labels then need no change. The limit becomes a named constant shared by both functions, so the explanation and the refusal can't disagree.

The line for a car without a sheet has a different weakness. "No pull of this car yet" can be untrue: sheets last only for the current run of the game, and at most `maxSheets` of them are kept for all cars together. A player who pulled this car yesterday, or before a string of pulls in other cars, gets no hint of that. I leave the label alone and add the explanation as its help, with the count formatted from `maxSheets` so that it follows the limit.

In `compareSheets` a pull without power does more harm, because the result sounds plausible. Suppose the pull before peaked at 310 horsepower and the newest has zero for its peaks and their speeds. `changeWords(0, 310)` gives "down 310", and the sentence goes on with "now 0 at 0 RPM", as though the last part had ruined the engine. The new code asks `words()` about both sheets first and, if either is empty, says which pull measured no power instead of giving figures.

The remedy in that message needs care, because the function always takes the last two sheets. If the newest pull is the empty one, a single further pull would be compared with the empty one and refused again, so the player has to run two. If only the older pull is empty, one more is enough. Checking the newest first also covers the case where both are empty, since two good pulls fix that as well. I considered skipping back to the last sheet with power, but then "the pull before" would no longer mean the pull before.

The last case is two pulls with power that ended at very different speeds. If the newest curve ends at 4,200 RPM and the previous one at 6,200, the newest peak may simply be where the driver lifted. Today the player hears only the drop. The figures are still true, so I keep them and append a sentence naming both end speeds and warning that the peaks may not be comparable. The threshold is 1,000 RPM, inclusive. Tops of 5,900 and 6,200 are 300 apart and stay silent, because ordinary pulls vary by that much. A part that raises the usable speed can also trigger the sentence, so it says "may" and doesn't call either pull faulty. If either curve is empty there is no top to read, and the check is skipped.

The message for fewer than two pulls stays word for word. The comparison sentence for two ordinary pulls does too, because the appended text is then an empty string.

Tests should pin the 2,100 to 2,400 RPM sheet, the sheet with no curve, and a sheet whose `words()` is empty. For the help text, curves of three and four points mark the boundary. For the comparison they should cover an empty newest pull, an empty older pull, both empty, and tops exactly 1,000 RPM apart and 900 apart. A full sheet and an ordinary comparison should be checked against their present wording as well.

@@ -44,6 +44,22 @@
   return "the same";
 }
 
+// The fewest curve points that advice is worked out from.
+constexpr size_t minAdvicePoints = 4;
+
+// Two pulls that ended this many RPM apart, or more, may not show the same peaks.
+constexpr int64_t topGapRPM = 1000;
+
+// Why the last two pulls can't be compared; empty when they can.
+std::string noCompareWords(const dynoPeaks& now, const dynoPeaks& before) {
+  // The next comparison takes this pull as the one before, so a single new pull would not help.
+  if (now.words().empty())
+    return "The newest pull measured no power, so it cannot be compared. Run two more pulls.";
+  if (before.words().empty())
+    return "The pull before the newest measured no power, so there is nothing to compare with. Run another pull.";
+  return "";
+}
+
 }  // namespace
 
 std::string thousandsInt(double x) {
@@ -65,14 +81,27 @@
   // This has to come before sheets.back(), which is undefined on an empty list.
   if (sheets.empty()) {
     m.Title = "Dyno sheet";
-    m.Items.push_back({.Label = "No pull of this car yet. Run a dyno pull first."});
+    // A pull of an earlier run, or one pushed out by newer pulls, is gone: the help says so.
+    m.Items.push_back({.Label = "No pull of this car yet. Run a dyno pull first.",
+                       .Help = fmt::format("Dyno sheets last until the game is closed, and only the newest {} are "
+                                           "kept, of all cars together.",
+                                           maxSheets)});
     return m;
   }
   const dynoPeaks& s = *sheets.back();
   m.Title = "Dyno sheet, " + clockWords(s.when);
-  m.Items.push_back({.Label = s.words()});
   const vuveru::Curve c = s.curveOf();
-  if (c.Points.empty()) return m;
+  // The words are empty for a pull that made no power, and an empty label would be silent.
+  const std::string peaks = s.words();
+  menu::Item first{.Label = peaks.empty() ? "This pull measured no power." : peaks};
+  if (c.Points.size() < minAdvicePoints)
+    first.Help = "This pull is too short for the advice worked out from the torque curve. Hold the throttle open "
+                 "through more of the RPM range and pull again.";
+  m.Items.push_back(first);
+  if (c.Points.empty()) {
+    m.Items.push_back({.Label = "No torque table: this pull recorded no torque curve."});
+    return m;
+  }
   // Starts at the first multiple of 500 inside the curve and stops at the last one: a pull from
   // 1,730 to 6,200 RPM gives rows from 2,000 to 6,000. The curve is thus not asked for torque
   // beyond its ends.
@@ -83,6 +112,11 @@
     m.Items.push_back({.Label = fmt::format("{} RPM: {} pound feet, {} horsepower", thousandsInt(rpm), rounded(lbFt),
                                             rounded(lbFt * rpm / 5252))});
   }
+  // Still only the peaks: the whole curve lies between two multiples of 500.
+  if (m.Items.size() == 1)
+    m.Items.push_back({.Label = fmt::format("No torque table: this pull only ran from {} to {} RPM, and the table has "
+                                            "a row every 500 RPM.",
+                                            thousandsInt(c.Points.front().RPM), thousandsInt(c.Points.back().RPM))});
   return m;
 }
 
@@ -93,12 +127,23 @@
   const dynoPeaks& n = *sheets.back();
   // The size check above keeps this subtraction from wrapping around.
   const dynoPeaks& p = *sheets[sheets.size() - 2];
+  // Without this a pull that made no power would be read as a huge loss or gain.
+  if (const std::string why = noCompareWords(n, p); !why.empty()) return say(why);
+  // A pull let go early peaks where it ended, so the figures are given with a warning.
+  std::string warning;
+  if (!n.curve.empty() && !p.curve.empty()) {
+    const int64_t nTop = n.curve.rbegin()->first, pTop = p.curve.rbegin()->first;
+    if (std::abs(nTop - pTop) >= topGapRPM)
+      warning = fmt::format(" The newest pull ended at {} RPM and the one before at {} RPM, so the peaks may not be "
+                            "comparable.",
+                            thousandsInt(double(nTop)), thousandsInt(double(pTop)));
+  }
   // Engine speeds are spoken to the nearest 50: 6,180 / 50 is 123.6, rounds to 124 and is read as
   // 6,200.
   say(fmt::format("Since the pull before: peak power {} horsepower, now {} at {} RPM. Peak torque {} pound feet, now "
-                  "{} at {} RPM.",
+                  "{} at {} RPM.{}",
                   changeWords(n.hp, p.hp), rounded(n.hp), thousandsInt(double(rounded(n.hpRPM / 50) * 50)),
-                  changeWords(n.tq, p.tq), rounded(n.tq), thousandsInt(double(rounded(n.tqRPM / 50) * 50))));
+                  changeWords(n.tq, p.tq), rounded(n.tq), thousandsInt(double(rounded(n.tqRPM / 50) * 50)), warning));
 }
 
 // No sheet and a curve of fewer than four points give the same empty answer, so a caller can't
@@ -107,7 +152,7 @@
   auto sheets = carSheets(dy, spec ? spec->Name : "");
   if (sheets.empty()) return std::nullopt;
   vuveru::Curve c = sheets.back()->curveOf();
-  if (c.Points.size() < 4) return std::nullopt;
+  if (c.Points.size() < minAdvicePoints) return std::nullopt;
   return c;
 }
 
